The main window tests never look at a game that the player has already started playing. The restart test presses the button on an untouched puzzle, so its board checks would still pass if restart left the board alone. Refusing the restart, and starting another new game while one is in progress, are not checked, nor is a language switch with a move on the board. Please cover these with a real move on the board: a refusal keeps the move, an accepted restart or new game discards it, and switching to English leaves it alone.

The weakness shows in `restartAsksAndKeepsTheGivens`. It starts a very easy game, stores the puzzle string, scripts a Yes, clicks `btRestart`, and then compares both the puzzle and the board string with the stored puzzle. Nothing is entered between the new game and the restart, so the board holds only the givens before the click as well as after it. The board comparison therefore cannot tell a working restart from one that asks its question and then does nothing.

An example makes this concrete. Take a puzzle with 30 givens. Under the present lines the board shows those 30 digits before `btRestart` and the same 30 afterwards, and the test passes either way. With a move made first, the counters add up to 31 before the restart and have to come back to 30 after it. A restart that leaves the board alone now fails, because the counter sum stays at 31 and the played cell is not open.

The same blind spot affects the refusal. The test only ever scripts `true`, so a restart that ignored a No would go unnoticed. The scripted prompt answers No once its script is empty, so I can cover the refusal by clearing `answers` and clicking. The expected outcome is one question with the `msg_restart` text and a board that still carries the move.

Starting another game has its own question. `Game` documents `GameInProgress` as a game with at least one move that is not solved yet, and `StartNewGame` as a new game after `MayLeaveGame`, which is true when nothing is in progress or the player agrees to leave. That gives three cases worth pinning down: no move means no question, a No keeps everything, and a Yes starts the new game. I put them in one new slot, because each case starts from the state that the previous one leaves.

To get a move I need a cell and a digit that fit whatever puzzle the tool bar produces, since the puzzles are shuffled at random. A hard-coded cell could turn out to be a given. The puzzle holder keeps both facts for each cell, namely whether it is a given and its solution digit, so `PlayOneMove` walks the 81 cells row by row and takes the first one that is not a given. Using the solution digit also means that the move creates no clash with the givens.

There are several ways to enter the digit. Writing the cell's state directly through `PartsOf` would bypass the history, and then `GameInProgress` would probably stay false and the new game question would not appear. Sending key events to the window would exercise more of the program, but it would tie these checks to focus and window activation, which are not what they are about. I choose `CursorDigit`, which is documented as a left click with that digit selected, and I use `PartsOf` only to put the keyboard cursor on the chosen cell.

Because the game command is called directly rather than through a handler of the window, the widgets do not follow on their own. `PlayOneMove` therefore ends with `ShowGame`, just as `countersShowTheGameCounts` calls it after changing the counters. Without that call `CounterSum` would still read the values from before the move. The helper returns the row, column and digit so that each test can look at exactly that cell later.

Two small predicates read the cell back. `IsPlayed` wants the state `BigNumber` and the very digit that was entered, and `IsOpen` wants the state `Open`. I prefer them to comparing `GetPuzzleString` before and after the move, because I would first have to check whether that string includes the player's own entries or only the givens. The existing string comparison after an accepted restart stays as it is, and the open cell and the counter sum go beside it.

The number of givens is now needed in more than one test. `newGameFromTheToolBar` computes it inline, as 81 minus the number of zeros in the puzzle string, and the restart and new game tests need the same figure. I move that calculation into `GivenCount` and let the existing test call it. Its check keeps its meaning: for a string with 51 zeros the helper gives 30, and the counters must still add up to 30.

For the new game slot I start a tough game and replace it with a gentle one before any move, and I expect no question. After a move, clicking `btCreateTough` with an empty script must ask once and leave the level label, the puzzle and the played cell alone. With a Yes scripted, the same click must ask a second time, show the `msg_ndtxt_tough` text, and end with no game in progress. I do not assert that the accepted puzzle differs from the old one, because a random draw gives no guarantee of that, and the level label already tells the two games apart.

I also avoid comparing the text of the leave question, because I do not know its key in the language table. Counting the entries in `prompt_.questions` is enough to show that the player was asked. The restart text is different, since `msg_restart` is already used by the existing check. I write the counts as plain `QVERIFY` comparisons, so that the size type of `QStringList` does not clash with an `int` literal inside `QCOMPARE`.

The prompt belongs to the test class and is shared by all slots, so leftovers matter. The new slot clears both the questions and the answers before it begins, and the restart test clears the answers just before the refusal. After the refusal it clears the questions again, so that the existing comparison with a single `msg_restart` entry keeps its meaning for the accepted restart. The autosave that a move triggers should not leak into later slots either, because `MakeWindow` is documented to remove the last game before each window.

The language test already starts a game, but only so that the level label has something to translate. Making a move there costs little and covers a switch in the middle of play. After `mnLangEnglish` is triggered, the played cell must still hold its digit and the counter sum must equal the one taken just before the switch. The text checks that follow are not affected by the extra digit, since the tool tip check reads the counter's current value rather than a fixed number.

The rest is housekeeping. `std::count` is used today without `<algorithm>` being included directly, and since the helper now depends on it I include that header. I also include `board/board_cell.h` for `CellState` instead of relying on the game headers to bring it in. What these tests should pin down is the difference between a game with a move and one without it, and the cell state together with the counter sum shows that difference both in the model and in the widgets.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 #include <string>
 
+#include "board/board_cell.h"
 #include "game/game_parts.h"
 #include "qtest_registry.h"
 #include "scripted_prompt_fixture.h"
@@ -134,6 +136,46 @@
   return sum;
 }
 
+// The givens of the game's puzzle are the non-zero characters of its 81-cell string: one with 51
+// zeros has 30 givens.
+int GivenCount(const vexlo::Game& game) {
+  const std::string puzzle = game.puzzle().GetPuzzle();
+  return 81 - static_cast<int>(std::count(puzzle.begin(), puzzle.end(), '0'));
+}
+
+// A digit entered in a cell; row and column count from 1.
+struct Move {
+  int row = 0;
+  int col = 0;
+  int digit = 0;
+};
+
+// Enters the solution's digit in the first cell that is not a given, as a digit key on the
+// keyboard's cell does. The window must have a new game, whose puzzle always has such a cell.
+Move PlayOneMove(MainWindow& window) {
+  Move move;
+  for (int k = 0; k < 81 && move.digit == 0; ++k) {
+    const int row = k / 9 + 1;
+    const int col = k % 9 + 1;
+    const vexlo::PuzzleCell& cell = window.game().puzzle().cell(row, col);
+    if (!cell.given) move = {row, col, cell.value};
+  }
+  PartsOf(window.game()).cursor = {true, move.row, move.col};
+  window.game().CursorDigit(move.digit);
+  // The command went past the window's handlers, so the widgets are brought up to date here.
+  window.ShowGame();
+  return move;
+}
+
+bool IsPlayed(MainWindow& window, const Move& move) {
+  const vexlo::BoardCell& cell = window.game().board().cell(move.row, move.col);
+  return cell.state == vexlo::CellState::BigNumber && cell.digits == std::to_string(move.digit);
+}
+
+bool IsOpen(MainWindow& window, const Move& move) {
+  return window.game().board().cell(move.row, move.col).state == vexlo::CellState::Open;
+}
+
 // The hidden dialog of that name among the program's windows.
 QWidget* TopLevel(const char* name) {
   // Searches the application's top-level widgets by object name; it returns nullptr when none
@@ -323,11 +365,8 @@
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("levelLabel"))->text(),
              Zh("msg_ndtxt_tough"));
     QVERIFY(window->findChild<QWidget*>(QStringLiteral("boardView"))->isEnabled());
-    const std::string puzzle = game.puzzle().GetPuzzle();
-    // Givens are the non-zero characters of the 81-cell puzzle string: one with 51 zeros has 30
-    // givens, and the counters must add up to 30.
-    const int givens = 81 - static_cast<int>(std::count(puzzle.begin(), puzzle.end(), '0'));
-    QCOMPARE(CounterSum(*window), givens);
+    // Before the first move the counters add up to the givens alone.
+    QCOMPARE(CounterSum(*window), GivenCount(game));
     QVERIFY(window->findChild<QToolButton*>(QStringLiteral("digitButton1"))->isChecked());
     QVERIFY(window->findChild<QToolButton*>(QStringLiteral("btStartBranch"))->isEnabled());
     QVERIFY(!window->findChild<QToolButton*>(QStringLiteral("btAccept"))->isEnabled());
@@ -336,6 +375,37 @@
     QTRY_VERIFY(game.clock().Milliseconds() >= 200);
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("clockLabel"))->text(),
              QString::fromStdString(game.clock().caption()));
+  }
+
+  void newGameAsksOnceAMoveWasMade() {
+    auto window = MakeWindow();
+    prompt_.questions.clear();
+    prompt_.answers.clear();
+    auto* level = window->findChild<QLabel*>(QStringLiteral("levelLabel"));
+    Click(*window, "btCreateTough");
+    // A game without a move is replaced without a question.
+    Click(*window, "btCreateGentle");
+    QVERIFY(prompt_.questions.isEmpty());
+    QVERIFY(!window->game().GameInProgress());
+
+    const QString gentle = level->text();
+    const std::string puzzle = window->game().puzzle().GetPuzzle();
+    const Move move = PlayOneMove(*window);
+    QVERIFY(window->game().GameInProgress());
+    // The script is empty, so the prompt answers No and the game goes on as it was.
+    Click(*window, "btCreateTough");
+    QVERIFY(prompt_.questions.size() == 1);
+    QCOMPARE(level->text(), gentle);
+    QCOMPARE(window->game().puzzle().GetPuzzle(), puzzle);
+    QVERIFY(IsPlayed(*window, move));
+
+    // The same click asks again, and after a Yes the new game has no move in it.
+    prompt_.answers = {true};
+    Click(*window, "btCreateTough");
+    QVERIFY(prompt_.questions.size() == 2);
+    QCOMPARE(level->text(), Zh("msg_ndtxt_tough"));
+    QVERIFY(!window->game().GameInProgress());
+    QCOMPARE(CounterSum(*window), GivenCount(window->game()));
   }
 
   void countersShowTheGameCounts() {
@@ -363,6 +433,20 @@
 
     Click(*window, "btCreateVeryEasy");
     const std::string puzzle = PartsOf(window->game()).puzzle.GetPuzzle();
+    const int givens = GivenCount(window->game());
+    // With a move on the board, a restart that does nothing cannot pass for a working one.
+    const Move move = PlayOneMove(*window);
+    QVERIFY(IsPlayed(*window, move));
+    QCOMPARE(CounterSum(*window), givens + 1);
+
+    // The script is empty, so the prompt answers No and the move stays.
+    prompt_.answers.clear();
+    Click(*window, "btRestart");
+    QCOMPARE(prompt_.questions, QStringList{Zh("msg_restart")});
+    QVERIFY(IsPlayed(*window, move));
+    QCOMPARE(CounterSum(*window), givens + 1);
+
+    prompt_.questions.clear();
     // The prompt will accept the restart question.
     prompt_.answers = {true};
     Click(*window, "btRestart");
@@ -371,14 +455,22 @@
     QCOMPARE(PartsOf(window->game()).puzzle.GetPuzzle(), puzzle);
     // After the restart the board holds only the givens, so its string equals the puzzle again.
     QCOMPARE(PartsOf(window->game()).board.GetPuzzleString(), puzzle);
+    QVERIFY(IsOpen(*window, move));
+    QCOMPARE(CounterSum(*window), givens);
   }
 
   void languageMenuSwitchesAndIsRemembered() {
     {
       auto window = MakeWindow();
-      // A game is started first so that the level label has a text to translate.
+      // A game is started first so that the level label has a text to translate, and a move is
+      // made so that the switch meets a game in progress.
       Click(*window, "btCreateGentle");
+      const Move move = PlayOneMove(*window);
+      const int placed = CounterSum(*window);
       window->findChild<QAction*>(QStringLiteral("mnLangEnglish"))->trigger();
+      // The switch leaves the board as the player had it.
+      QVERIFY(IsPlayed(*window, move));
+      QCOMPARE(CounterSum(*window), placed);
       QCOMPARE(window->findChild<QAction*>(QStringLiteral("mnFile"))->text(),
                QStringLiteral("&File"));
       QCOMPARE(window->windowTitle(), QStringLiteral("Vexlo 5.0"));
